LEVTIM runs whenever a transient solution places a step or looks for its next output time, and it does avoidable work there. A walk for "OUTPUT" calls APARS on each step-only event array (array_form::kStepEvents) and only then passes over it, so a model with many such arrays pays for their parsing at every output. A call with an empty event list still compares NAME and prepares its work array. Both costs should go, because they recur throughout a run. The event times found, the list that SGTEVT builds and the error texts must stay as they are.

LEVTIM lowers TEND to the earliest event after TSTART, and it sits on the stepping path. The single-phase loop solver reaches it through place_step_end, the two-phase solver calls it directly with "OUTPUT", and the thermal frame uses it to place steps and to find the next output time. Whatever one call wastes is therefore repeated for as long as the solution runs.

The main waste is the order of two tests. For each entry of LIST the loop declares eight integers, calls APARS to take the array's information record apart, checks ierr, and only then asks whether iform is array_form::kStepEvents. When outputs_only is true, such an array is dropped and everything APARS returned for it is thrown away. The form alone settles the matter, and it does not need APARS: SGTEVT already reads it as the word of gar_arrayinfolist at which gar_arrayinfopointers(k) points.

So I move that lookup into a small function, recorded_form, and use it in both routines. In LEVTIM the test on the form now comes before the declarations and the APARS call. In SGTEVT the function replaces the pointer, its range check and the read. It returns 0 when the record lies outside the list. SGTEVT keeps only kStepEvents and kStepAndOutputEvents, which the interface describes as forms 5 and 6, so 0 falls through to the same continue as before and the list comes out unchanged.

The second cost is smaller. With no event arrays, LEVTIM still trims and compares NAME and zero-fills idim before the loop finds nothing to do. I compute the number of entries first, as the smaller of N and the size of LIST, and return when it is not positive. This is the same bound that the old loop condition applied at every pass, so a negative N, or an N larger than the list, gives the same result as today. I expect little from this part, but it applies to every step of a model without events.

Take a list of 42 arrays, 40 of form kStepEvents and 2 of form kStepAndOutputEvents. An "OUTPUT" walk makes 42 APARS calls today and discards 40 of the results; with the new order it makes 2 calls, and the same two arrays go on to be compared with TEND. A "TIMESTEP" walk over the same list makes 42 calls before and after, because every array counts there and outputs_only short-circuits the lookup of the form. With N equal to 0, neither version touches TEND, and the new one returns before the name comparison.

I also consider remembering what APARS returns for each array, which would help the "TIMESTEP" walk as well. I decide against it. LEVTIM is a free routine with no state of its own, and a remembered start or element count would be wrong as soon as a record changed during a run or a test rebuilt its arrays. Skipping the unneeded calls gives the saving without any question of stale data.

The edge cases are about broken entries. LEVTIM takes any LIST, so recorded_form must check the array number as well as the pointer; SGTEVT only needed the pointer check, because its loop bound keeps k inside gar_arrayinfopointers. An entry whose form cannot be read gives 0, is not taken for kStepEvents, and still reaches APARS, whose ierr decides as it does now. One thing remains to be checked: if APARS writes a message of its own for a damaged kStepEvents record, an "OUTPUT" walk no longer triggers it, although a "TIMESTEP" walk still does.

A test should pin the results rather than the speed. One list with both forms should give the step-only time under "TIMESTEP" and the later output event under "OUTPUT". An N of 0 and an N beyond the size of LIST should behave as they do today. For SGTEVT, an array whose information pointer is 0 or lies past the end of gar_arrayinfolist should still be left out of the list.

@@ -59,6 +59,16 @@
 }
 
 bool solver_is_cyclic() { return GLOC.SOLVER.view().substr(0, 2) == "CY"; }
+
+// The form of array K, read straight from its information record: two look-ups
+// where APARS takes the whole record apart. 0, which is no event form, when
+// the array or its record lies outside the lists.
+std::int32_t recorded_form(std::int32_t k) {
+  if (k < 1 || k > gar_arrayinfopointers.size()) return 0;
+  const std::int32_t p = gar_arrayinfopointers(k);
+  if (p < 1 || p > gar_arrayinfolist.size()) return 0;
+  return gar_arrayinfolist(p);
+}
 
 std::string cat(std::string_view a, std::string_view b) {
   std::string s(a);
@@ -392,9 +402,7 @@
   LoopGuard guard("SGTEVT");
   for (std::int32_t k = 1; k <= narrays; ++k) {
     guard.tick();
-    const std::int32_t p = gar_arrayinfopointers(k);
-    if (p < 1 || p > gar_arrayinfolist.size()) continue;
-    const std::int32_t form = gar_arrayinfolist(p);
+    const std::int32_t form = kalvir::thermal::recorded_form(k);
     if (form != array_form::kStepEvents && form != array_form::kStepAndOutputEvents) continue;
     if (N + 1 > limit) {
       std::string text(CALLER);
@@ -411,14 +419,19 @@
 
 void LEVTIM(std::span<const std::int32_t> LIST, std::string_view NAME, std::int32_t N, double TSTART, double& TEND) {
   using namespace kalvir;
+  // Every step placed comes through here: a model without event arrays
+  // leaves before anything is set up.
+  const std::int64_t count = std::min<std::int64_t>(N, static_cast<std::int64_t>(LIST.size()));
+  if (count <= 0) return;
   const bool outputs_only = same_trimmed(NAME, "OUTPUT");
   std::array<std::int32_t, 8> idim{};
-  for (std::int32_t e = 0; e < N && static_cast<std::size_t>(e) < LIST.size(); ++e) {
-    const std::int32_t array = LIST[static_cast<std::size_t>(e)];
+  for (const std::int32_t array : LIST.first(static_cast<std::size_t>(count))) {
+    // The form is enough to pass over a step-only array, so it is asked for
+    // before APARS. An array whose form cannot be read is left to APARS.
+    if (outputs_only && kalvir::thermal::recorded_form(array) == array_form::kStepEvents) continue;
     std::int32_t ihead = 0, istart = 0, ndim = 0, nval = 0, nelem = 0, iform = 0, ierr = 0;
     APARS(array, ihead, istart, ndim, idim, nval, nelem, iform, ierr);
     if (ierr != 0) continue;
-    if (outputs_only && iform == array_form::kStepEvents) continue;
     if (nelem < 1) continue;
     const double first = gar_arrayvaluesreal(istart);
     double t = first;
